Let the export time filters take a plain calendar date. Today since=2027-08-10 is refused as an unreadable time, so anyone who wants one day's figures must write full timestamps and work out the Nairobi offset, although reports print their times in EAT. A date in since should mean the start of that day in Nairobi, and a date in until should include that whole day, so that the same date in both gives exactly that day. Full timestamps must keep their present meaning. The error for an unreadable time should mention that dates are accepted too.

The loop over since and until passes the raw parameter text to parse_iso and throws an ApiError 400 when it returns nothing. As declared, parse_iso reads a date-time with a Z or a numeric offset, and nothing else. A bare date such as 2027-08-10 therefore ends in "Unreadable time in since: use an ISO 8601 timestamp." That is a correct refusal, but a day is a very natural unit for someone exporting a tally.

The workaround is also easy to get wrong. nairobi_time shifts by three hours and prints EAT, so a reader thinks in Nairobi days, while someone who types a timestamp ending in Z is thinking in UTC. If they ask for 2027-08-10T00:00:00Z, the range starts at 03:00 EAT and the first three hours of the day they meant are lost. A plain date should therefore be read in the same zone that the reports use.

The two bounds cannot share one reading of a date. For since, the start of the day is right. For until, the start of the day would leave out nearly everything that happens on the named date, and the same date in both parameters would select a single instant. Results are filtered within a closed range from since to until, so an until date has to become the last millisecond of that day. Using the next midnight instead would let in a result stamped exactly at the start of the following day.

I could make parse_iso itself accept dates, but it has no idea which end of a range it is reading, and it probably serves other callers that rely on its strictness. A small parse_bound helper beside nairobi_time is the better place. It sends anything that is not shaped like a date straight to parse_iso, so full timestamps give the same value as before. For a date it appends T00:00:00Z, parses that, and subtracts the Nairobi offset. I also give the offset a name, so that nairobi_time and parse_bound cannot drift apart.

Take since=2027-08-10 and until=2027-08-10. At present the since value alone already causes the 400. With the new reading, since becomes 2027-08-09T21:00:00.000Z and until becomes 2027-08-10T20:59:59.999Z. Passed through nairobi_time, those bounds print as 2027-08-10 00:00 EAT and 2027-08-10 23:59 EAT, which matches what the person asked for. By contrast, since=2027-08-10T00:00:00Z still means that exact instant and prints as 03:00 EAT.

The shape check is deliberately narrow: ten characters, hyphens at indexes 4 and 7, and digits elsewhere. Text such as 2027-8-10 or "yesterday" goes to parse_iso unchanged and should still be refused. Whether a well-shaped day really exists is left to parse_iso, so 2027-02-30 gets whatever answer 2027-02-30T00:00:00Z gets. I expect a refusal, but that still has to be checked. A date in one bound and a timestamp in the other also works, because both end up as milliseconds before the check that since is not after until. That check still rejects a since date later than the until date.

The error text has to change as well, since advising only a timestamp would no longer be the full story. I keep its opening, the 400 status and the invalid_filter code, and extend the advice with an example date. A client that compares the full message would notice the difference, but one that reads the code would not. The JSON report, the CSV and the PDF routes all parse their query through parse_export_filter, so they gain the date form together.

A test should pin the exact millisecond values for a date in since and in until, because those catch both a wrong offset and an off-by-one at the end of the day. It should also cover the same date in both bounds, a date mixed with a timestamp, and reversed dates being rejected. Finally, a full timestamp should yield the same value as parse_iso gives directly, and a malformed date should still produce the 400 with invalid_filter.

@@ -1,7 +1,8 @@
 /*
  * Turns query parameters into an export filter, gathers the filtered figures, and renders them as
  * a JSON report, a CSV file or a PDF briefing. parse_export_filter checks level, counties, time
- * bounds and candidates against the database. export_figures then trims each station's votes to
+ * bounds and candidates against the database; a time bound may be a plain date, which stands for
+ * that day in Nairobi. export_figures then trims each station's votes to
  * the chosen candidates and aggregates them into area rows, totals and a projection. It also
  * counts alerts and conflicts under the same county and time bounds. The three renderers only read
  * an ExportFigures, so every output agrees on one set of numbers.
@@ -9,6 +10,7 @@
 #include "analytics/exports.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -50,9 +52,35 @@
   return out;
 }
 
+// Nairobi keeps UTC+3 all year, so every day there has the same length.
+constexpr int64_t kNairobiOffsetMs = 3 * 3600 * 1000;
+constexpr int64_t kDayMs = 24 * 3600 * 1000;
+
+// True for text shaped like "2027-08-10". Whether that day exists is left to parse_iso.
+bool is_calendar_date(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen_expected = i == 4 || i == 7;
+    if (hyphen_expected ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i])))
+      return false;
+  }
+  return true;
+}
+
+// Reads one end of the time range. A timestamp is taken as it stands. A plain date is a day in
+// Nairobi: its first millisecond as the since bound, its last one as the until bound, because
+// both bounds are inclusive.
+std::optional<int64_t> parse_bound(const std::string& text, bool is_until) {
+  if (!is_calendar_date(text)) return parse_iso(text);
+  const auto utc_midnight = parse_iso(text + "T00:00:00Z");
+  if (!utc_midnight) return std::nullopt;
+  const int64_t day_start = *utc_midnight - kNairobiOffsetMs;
+  return is_until ? day_start + kDayMs - 1 : day_start;
+}
+
 // "2027-08-10 14:05 EAT": reports read in the election's own time zone.
 std::string nairobi_time(int64_t ms) {
-  const std::string iso = iso_utc(ms + 3 * 3600 * 1000);
+  const std::string iso = iso_utc(ms + kNairobiOffsetMs);
   return iso.substr(0, 10) + " " + iso.substr(11, 5) + " EAT";
 }
 
@@ -124,12 +152,14 @@
   for (const char* bound : {"since", "until"}) {
     const std::string text = param(bound);
     if (text.empty()) continue;
-    auto ms = parse_iso(text);
+    const bool is_until = std::string(bound) == "until";
+    auto ms = parse_bound(text, is_until);
     if (!ms)
       throw ApiError(400,
-                     std::string("Unreadable time in ") + bound + ": use an ISO 8601 timestamp.",
+                     std::string("Unreadable time in ") + bound +
+                         ": use an ISO 8601 timestamp or a date such as 2027-08-10.",
                      "invalid_filter");
-    (std::string(bound) == "since" ? filter.since_ms : filter.until_ms) = *ms;
+    (is_until ? filter.until_ms : filter.since_ms) = *ms;
   }
   // Equal bounds are accepted; only a since time strictly after the until time is rejected.
   if (filter.since_ms && filter.until_ms && *filter.since_ms > *filter.until_ms) {
